A path that matches existing names only without regard to case can have several candidates on disk, for instance HISTORY and History for history. Today whichever entry the host lists first is taken and the search never returns to the others. A file that exists can therefore be reported missing, and the answer can differ between two copies of the same data. Among such candidates, the look-up should find the one under which the rest of the path exists. Where several serve equally well, the choice should be the same on every host. A component that exists exactly as spelled must keep winning.

The case-insensitive look-up has two halves. `FindFolded` scans one directory for an entry that equals a name under `strcasecmp`, and `WalkPath` uses it for each component that does not exist as spelled, up to the first one that has no match at all. `FindFolded` stops at the first hit, because the loop breaks as soon as `*found` is set. `WalkPath` then appends that spelling to `out` and goes on, with no way back to an entry that it did not choose.

On a DOS disk this is enough, because two names that differ only in case cannot coexist there. On a case-sensitive host they can, probably after files are copied in twice or by two different tools. The file system interface promises that existing files and directories are found regardless of case, and the present walk does not keep that promise when there are two candidates.

Suppose the current directory holds an empty directory `HISTORY` and a directory `History` with the file `K12.KSN` in it, and the walk is given the components `history` and `k12.ksn`. If `readdir` lists `HISTORY` first, the walk enters it, finds no match for the second component and returns `HISTORY/k12.ksn`, which does not exist. If `readdir` lists `History` first, the result is `History/K12.KSN`. The order of `readdir` is not specified, so the same tree can behave differently on two machines.

There are two separate needs here. The walk must be able to try another candidate when the first one leads nowhere, and it must have a fixed order of preference when the rest of the path does not decide. Sorting alone would make the failure above repeatable without curing it, since `HISTORY` sorts before `History` and the file would then always be missed. Trying the candidates in `readdir` order would find the file, but it would still leave the place of a new file to chance.

I therefore let `FindFolded` return all matching names in byte order, and move the walk into a recursive helper, `WalkFrom`. The helper reports the host path together with the number of leading components that it found on disk. When a component has several matches, it walks the remaining components below each one and keeps the result that got furthest. A later candidate replaces an earlier one only if it is strictly better, so ties go to the first name in the order. As soon as one candidate resolves every component, the search stops.

With the same example, `FindFolded` now yields `HISTORY` and then `History`. The walk below `HISTORY` matches 1 component and the walk below `History` matches 2, so the result is `History/K12.KSN` whatever the directory order is. For `history` and `k13.ksn`, where neither directory has such a file, both walks match 1 component and the result is `HISTORY/k13.ksn`. Byte order puts upper case before lower case in ASCII, which suits data that comes from a DOS disk with names in capitals.

One refinement concerns a plain file and a directory that share a name apart from case. If `HISTORY` is a file and `History` is a directory, both match 1 component for a new `history/k13.ksn`, and byte order alone would choose the file, under which nothing can be created. So when more components follow, the directories are moved ahead of the other entries, and their relative order is kept. I only reorder and do not discard the other entries, and a single match is taken whatever its kind, so a lone file in the middle of a path gives the same host path as now. For the last component the kind is not considered, and the first name in byte order wins.

I deliberately do not go back on a component that exists exactly as spelled. If `history` exists, the walk enters it even when the file is only in `HISTORY`, just as the present loop does. Looking further would find more files, but a caller that creates a file in a directory it has named exactly could then end up emptying a file in a different directory. The given spelling is the clearest statement of what the caller means, so only components without an exact match are open to a choice.

The rest of the walk has to stay as it is. The components `.` and `..` are still appended without a look-up. Once a component has no match at all, the present loop clears `matching` and appends everything from there on in the given spelling; the helper does the same by passing the remaining components to `Joined`, which puts one slash between them. An empty result still becomes `.`. The signature of `WalkPath` does not change, so the class declaration needs no change either.

The cost is modest. `FindFolded` now reads a directory to its end instead of stopping at the first hit, because it cannot otherwise know whether a second match exists. The recursion starts only at a component with two or more matches, and a path with single matches runs through the loop as before. The extra `stat` calls that tell directories from files are also made only in the ambiguous case. In theory, several ambiguous levels multiply the number of walks, but each branch needs a directory that really exists, so I see no need for a limit.

Callers can notice one thing: where two candidates exist, the chosen one may differ from what a particular disk happens to give today. A new file may land in another of the matching directories, and creating a name may now empty an existing file that was previously missed. That is the intended meaning of an existing name, and no caller can sensibly depend on the unspecified order.

A test should build both directories on a case-sensitive host and expect `History/K12.KSN` for `history/k12.ksn`, then expect `HISTORY/k13.ksn` for a file that exists in neither. It should repeat the latter with `HISTORY` as a plain file and expect the `History` directory. It should also check that an exactly spelled directory wins over one that has the file under another spelling. The known expectation that `/history//k12.ksn` resolves to `/HISTORY/k12.ksn` has a single candidate and should hold unchanged.

@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -39,20 +40,23 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of dir whose name equals name without regard to case.
-bool FindFolded(const std::string& dir, const std::string& name, std::string* found) {
+bool IsDir(const std::string& p) {
+  struct stat st{};
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of dir whose names equal name without regard to case, in byte order (capitals
+// first): the order readdir gives them in differs from one disk to the next.
+std::vector<std::string> FindFolded(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  bool ok = false;
+  if (d == nullptr) return found;
   while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Open errors: a missing file whose directory is missing too is "path not found".
@@ -110,6 +114,51 @@
     out += part;
   }
   return out.empty() ? "." : out;
+}
+
+// What a walk came to: the host path, and how many leading components were found on disk.
+struct Walked {
+  std::string host;
+  size_t matched = 0;
+};
+
+// Walks the components from index first on, below dir. One that exists as spelled is taken;
+// of several that differ from it in case only, the one below which most of the rest is found,
+// and the first in order when they are equal. What follows a component that is not there at
+// all keeps the spelling given.
+Walked WalkFrom(const std::string& dir, const std::vector<std::string>& parts, size_t first) {
+  std::string out = dir;
+  for (size_t i = first; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    std::string next = out;
+    if (!next.empty() && next.back() != '/') next += '/';
+    if (part == "." || part == ".." || Exists(next + part)) {
+      out = next + part;
+      continue;
+    }
+    std::vector<std::string> found = FindFolded(out, part);
+    if (found.empty()) {
+      const std::vector<std::string> rest(parts.begin() + static_cast<std::ptrdiff_t>(i),
+                                          parts.end());
+      return {Joined(out, rest), i};
+    }
+    if (found.size() == 1) {
+      out = next + found[0];
+      continue;
+    }
+    if (i + 1 < parts.size()) {  // more follows: a directory before a file of that name
+      std::stable_partition(found.begin(), found.end(),
+                            [&next](const std::string& name) { return IsDir(next + name); });
+    }
+    Walked best;
+    for (const std::string& name : found) {
+      const Walked walked = WalkFrom(next + name, parts, i + 1);
+      if (walked.matched > best.matched) best = walked;
+      if (best.matched == parts.size()) break;
+    }
+    return best;
+  }
+  return {out, parts.size()};
 }
 
 }  // namespace
@@ -127,20 +176,7 @@
 std::string PosixFileSystem::WalkPath(const std::string& base,
                                       const std::vector<std::string>& parts) const {
   // Walk the components, taking the spelling found on disk where the given one is absent.
-  std::string out = base;
-  bool matching = true;
-  for (const std::string& part : parts) {
-    std::string next = out;
-    if (!next.empty() && next.back() != '/') next += '/';
-    std::string found = part;
-    if (matching && part != "." && part != ".." && !Exists(next + part)) {
-      if (!FindFolded(out, part, &found)) {
-        found = part;
-        matching = false;
-      }
-    }
-    out = next + found;
-  }
+  std::string out = WalkFrom(base, parts, 0).host;
   if (out.empty()) out = ".";
   return out;
 }
